The memory report shows what each kind of question leaves behind on a region, but not what it needs while it runs. A question that takes a large scratch buffer and gives it back looks the same as one that allocates nothing. For each measured shape, printMemory should also report, for each question, the most memory held at any moment while it is asked repeatedly, per vertex, and the most that one further question takes once the repeated ones are done, in bytes. The line of figures printed today should keep its wording and its meaning.

The report answers only one of two questions about memory. Today keptAfter builds a region, reads the count, asks the question kTimes times and returns the difference between the count afterwards and the count before. That difference is what the region still holds. Anything taken and given back in between cancels out, because the allocation raises bytes and the release lowers it by the same usable size.

An example with counted sizes shows the gap. Suppose the count stands at 1000 before the loop, and each question takes a scratch block of 4096 bytes and releases it before it returns. The count goes to 5096 and back to 1000 each time, so keptAfter returns 0.0, which is also what a question without any allocation gives. With the new measurement the kept figure is still 0, but the highest moment is 4096 bytes above the start, and one further question reports 4096 as well.

A second example shows why I want two new figures and not one. Take 10000 vertices and a question whose first run builds an index of 240000 bytes while 160000 bytes of scratch are alive, and whose later runs allocate nothing. Today this prints 24.0 a vertex. The highest moment is 400000 bytes, or 40.0 a vertex, while a further question takes 0.0. The first figure describes the cost of building, and the second describes the steady state, so one number would blur the two.

The measurement needs a high-water mark next to bytes. The two given overloads are where the count goes up, and each has its own copy of the same counting statement. I move that statement into a helper, counted, which raises bytes and then lifts highest if bytes has passed it. Both overloads call it, so aligned blocks are treated like ordinary ones. A release can only lower the count, so taken has no need to know about the mark.

The mark has to start from the current count and not from zero. The count may be below zero, as the comment on bytes says, and during a measurement it normally already includes the contour and the regions. So highestDuring reads the count, sets highest to that value, runs the work and returns the difference. If the count is -500 and the work takes 300 bytes and releases them, the mark reaches -200 and the result is 300. A mark that started at zero would give 500 there. Starting from the current count also means that the result is never negative, and that whatever value highest had earlier does not matter.

The price of one shared mark is that two measurements cannot be nested, because the inner one would forget what the outer one had reached. Nothing here needs nesting, so I state the restriction in the comment and do not build a stack of marks. The mark is also a plain global like bytes and has the same limits if several threads allocate, which the comment at the top of the file should say.

I considered summing all bytes given out, which would be simpler still. It would answer a different question, though: 300 runs that each reuse 4096 bytes would add up to over a million bytes, although never more than 4096 are held at once. For a report on what is held in memory, the highest moment is the right quantity.

keptAfter then becomes costOf and returns a small struct with the three figures. The order inside it matters. The kept figure has to be read straight after the kTimes questions and before the additional one, so that it keeps its present meaning. The additional question runs on the same region, after whatever the repeated ones have built. If that question still built something lasting, its figure would include it, which is correct for the most it takes.

The place where printMemory stores these figures needs care. The first line is printed while the questions run, so the new figures have to wait until that line is finished. They have to be stored somewhere, and the last figure of the first line, for all of these, is read from the same count. A vector that grows inside the loop, or a string stream that collects text, would allocate while counting is on and inflate that figure. So I create the vector of costs and reserve its full size before beginCounting, and push_back then never allocates within the loop.

For the same reason I build the list of questions before counting starts, instead of as a temporary in the loop header. The list is needed again for the names on the later lines, and its size is what the reservation uses. Today the temporary is allocated after before is read and destroyed before the last figure is computed, so it cancels out there. Built beforehand, it never enters the count, and it is released after counting has ended.

Running the questions a second time for the new lines would avoid storing anything, but it would roughly double the work that goes into each question's own region. The approach I choose costs one additional question per kind.

The first line keeps its text, its order and its calculation: the kept bytes converted to double and divided by the number of vertices. The new figures go on two lines below it for each shape. The highest moment is divided by the number of vertices, so it can be compared directly with the kept figure. The further question is reported in plain bytes, because scratch memory need not grow with the vertices, and a few hundred bytes spread over thousands of vertices would round to 0.0 with one decimal. Both lines have the same form, so one helper prints them and takes the member of the struct and the divisor. The benchmark program passes std::cout to printMemory, and that call stays as it is.

A check of this should pin down relations and not absolute sizes, since those depend on the allocator. The highest moment is never below the kept figure, because the count at the end of the loop cannot exceed a mark that has followed it. The further question's figure is never negative. A question that takes a block of known usable size and releases it should give zero kept and exactly that size for both new figures, and the all of these figure should not depend on the costs being stored.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and operator delete, so that between beginCounting and
  * endCounting every allocation adds, and every release subtracts, the block size that
- * malloc_usable_size reports. printMemory uses the count to show what a contour holds before any
- * query, and what each kind of question leaves behind. isCounting and bytes are plain globals
- * shared by every thread.
+ * malloc_usable_size reports. The highest value that the count reaches is remembered as well.
+ * printMemory uses both to show what a contour holds before any query, what each kind of question
+ * leaves behind, and how much is held while it is being answered. isCounting, bytes and highest are
+ * plain globals shared by every thread.
  */
 #include "bench/memory.h"
 
@@ -21,14 +22,23 @@
 
 bool isCounting = false;
 std::ptrdiff_t bytes = 0; // below 0 when more is taken back than was given since
+std::ptrdiff_t highest = 0; // the largest value of bytes since highestDuring last set this
 
 std::ptrdiff_t usable(void* place) { return static_cast<std::ptrdiff_t>(malloc_usable_size(place)); }
+
+// Counts a block that is given out. Only this can raise bytes, so highest is brought up to date here
+// and nowhere else.
+void counted(void* place) noexcept {
+    if (!isCounting) return;
+    // Usable size rather than the size asked for, so the rounding done by malloc is counted too.
+    bytes += usable(place);
+    if (bytes > highest) highest = bytes;
+}
 
 void* given(std::size_t size) {
     void* const place = std::malloc(size);
     if (!place) throw std::bad_alloc();
-    // Usable size rather than the size asked for, so the rounding done by malloc is counted too.
-    if (isCounting) bytes += usable(place);
+    counted(place);
     return place;
 }
 
@@ -38,7 +48,7 @@
     // 40 bytes at alignment 32 become 64.
     void* const place = std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
     if (!place) throw std::bad_alloc();
-    if (isCounting) bytes += usable(place);
+    counted(place);
     return place;
 }
 
@@ -94,13 +104,47 @@
 // Often enough that whatever is built only for many queries is built.
 constexpr int kTimes = 300;
 
+// Runs work and returns the most that the count rose above its value at the start. The highest value
+// reached earlier is forgotten, so calls must not be nested.
+template <class Work>
+std::ptrdiff_t highestDuring(const Work& work) {
+    const std::ptrdiff_t before = countedBytes();
+    highest = before;
+    work();
+    return highest - before;
+}
+
+// What one kind of question costs, in bytes.
+struct Cost {
+    std::ptrdiff_t kept;    // still held after kTimes questions
+    std::ptrdiff_t atMost;  // held at the highest moment of those questions, what is kept included
+    std::ptrdiff_t passing; // taken by one more question after them, at its highest moment
+};
+
 // Each question gets a region of its own, so that what earlier questions built cannot hide what
 // this one keeps. The region is made before before is read, so only what the queries add counts.
-double keptAfter(const Question& question, const Points& points) {
+Cost costOf(const Question& question, const Points& points) {
     const auto region = regionOf(points);
     const std::ptrdiff_t before = countedBytes();
-    for (int i = 0; i < kTimes; ++i) question.ask(*region);
-    return static_cast<double>(countedBytes() - before);
+    Cost cost{};
+    cost.atMost = highestDuring([&] {
+        for (int i = 0; i < kTimes; ++i) question.ask(*region);
+    });
+    // Read before the additional question, which must not add to what is kept.
+    cost.kept = countedBytes() - before;
+    cost.passing = highestDuring([&] { question.ask(*region); });
+    return cost;
+}
+
+// Prints one figure of every question on a line of its own, each divided by unit.
+void printFigures(std::ostream& out, const char* title, const std::vector<Question>& asked,
+                  const std::vector<Cost>& costs, std::ptrdiff_t Cost::*figure, double unit) {
+    out << "    " << title;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << asked[i].name << ' '
+            << static_cast<double>(costs[i].*figure) / unit;
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -112,6 +156,11 @@
     for (const Kind kind : {Kind::eStar, Kind::eComb, Kind::eSpiral}) {
         const Points points = outline(kind, n);
         const auto count = static_cast<double>(points.size());
+        // Both lists get their memory before counting begins, so that filling costs in the loop below
+        // does not add to the figures.
+        const std::vector<Question> asked = questions(boxOf(points));
+        std::vector<Cost> costs;
+        costs.reserve(asked.size());
         beginCounting();
         const auto contour = contourOf(points);
         // 16 bytes for each vertex are taken off, leaving what the contour holds beyond its
@@ -122,11 +171,15 @@
         // them keep together, counted from before, which is read after the region is built.
         const auto everything = regionOf(points);
         const std::ptrdiff_t before = countedBytes();
-        for (const Question& question : questions(boxOf(points))) {
-            out << ' ' << question.name << ' ' << keptAfter(question, points) / count << ',';
+        for (const Question& question : asked) {
+            costs.push_back(costOf(question, points));
+            out << ' ' << question.name << ' ' << static_cast<double>(costs.back().kept) / count << ',';
             for (int i = 0; i < kTimes; ++i) question.ask(*everything);
         }
         out << " all of these " << static_cast<double>(countedBytes() - before) / count << '\n';
+        printFigures(out, "at most a vertex while asking", asked, costs, &Cost::atMost, count);
+        // Scratch memory need not grow with the vertices, so this one is in plain bytes.
+        printFigures(out, "at most in all for one more", asked, costs, &Cost::passing, 1.0);
         // Counting ends before contour and everything go out of scope, so releasing them is not
         // counted.
         endCounting();
